In the help window tests, a module page that has no picture stops the picture test at once, so the remaining module pages and languages go unchecked. The test that looks for a horizontal scroll bar never confirms which page it is measuring, so the contents page could stand in for a topic's page unnoticed. The languages and topics are also spelled out separately in each of the per-language tests. We want one bad page to be reported without hiding the others, each measured page to be confirmed, and those lists kept in one place.

The picture test walks over three language codes and, inside that loop, over eight module topics, so it looks at 24 pages. For each page it takes the first img tag from the HTML and guards the match with ASSERT_TRUE(img.hasMatch()). A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test body. The guard is needed, because the checks after it read img.captured(1), but its reach is far too wide.

Take the German elements page, which is the first one visited, and suppose its HTML has no img tag. Under the present code the test reports "Ge elements" and returns, and the other 23 pages are never looked at. Someone who mends that page may then meet the next fault only on the following run. With the guard confined to one page, the same fault gives one failure for that page, and the other 23 pages are still checked in the same run.

The horizontal scroll bar test has a different weakness. It calls showTopic(t), processes events and expects the scroll bar's maximum to be 0, but it never asks which page is on display. HelpWindow documents that an unknown topic shows the contents. If showTopic stopped recognising "levels", the test would measure the contents page a second time, find nothing to scroll and pass, although the levels page was never laid out.

With currentPage() compared against the expected address, that case becomes visible. For French and "levels" the window would report qrc:/help/ZolvekFr/index.html, while the test expects qrc:/help/ZolvekFr/levels.html. The comparison fails at both widths the loop tries, and the two addresses in the message already name the language and the topic. The width is therefore the only thing I stream in addition.

The third point is repetition. The contents test holds nine topics, the picture test holds eight of them without "levels", and the scroll bar test holds the nine again with "index" in front. The languages are written in three ways: as pairs of code and caption, as a bare list of codes, and as a count up to 3. A new topic has to be entered in each list that concerns it, and a list that is forgotten fails nothing. It just leaves a page untested.

I put the languages in one table, kLanguages, whose entries carry the index, the code and the caption of the contents button. The index is an explicit member because two of the tests now keep a separate counter that runs along with the list, and one of them needs a comment to explain that. With the index beside the code, the order of the entries carries no meaning and the counters go away.

For the topics I use two small functions, ModuleTopics and AllTopics. The second one appends "levels" to the first, so the relation between the two lists is stated in code. The scroll bar test puts "index" in front of AllTopics itself, since only that test treats the contents page as one page among the others. Functions returning a QStringList also avoid building Qt containers during static initialisation, and each test still keeps its own local topics list to loop over.

The picture checks move into a helper, ExpectModulePicture, which takes the window, the language code and the topic. A fatal assertion inside a void helper returns from the helper only, so the loops in the test go on to the next page. This keeps ASSERT semantics exactly where they are wanted: nothing after a missing match is evaluated for that page, and nothing else is skipped.

I considered turning the assertion into an expectation followed by continue. That would also work for the missing img tag, but every further precondition would need the same pair of statements, and I do want a second one. I also considered value-parameterised tests, one for each combination of language and topic. They would build a new window for every page, whereas the present loop moves one window from page to page. That also exercises how a relative picture path resolves after navigation, and I do not want to lose it.

The second precondition is the page itself. The helper asserts that currentPage() is the topic's page before it reads any HTML. Today, if showTopic fell back to the contents for "ions", the test would complain about a missing or wrong picture, which points at the page's HTML although the fault lies in finding the page. With the new assertion the message shows the expected and the actual address, and the picture checks that would only mislead are skipped for that topic.

The expected address comes from a helper called PageUrl, which builds it from the code and the topic. HelpWindow::TopicUrl could supply the same string, but then the tests would compare the window with its own idea of the address, and a wrong folder could go unnoticed. An address spelled out in the tests stays independent of the class. The contents test already expects exactly this form for index.html, so it uses PageUrl with "index" and still compares against the same string.

The messages need some care when the checks move. The present checks stream the code, and most of them the topic as well, to say which page failed. In the helper a SCOPED_TRACE carries both for all of its checks, so the comparison of the file name now names the topic in its trace too, where today it streams only the code. The expectations themselves keep their strictness: the first picture must be shots/ followed by the topic and .png, and it must be wider than 300 pixels. The fallback that decodes raw bytes when no QImage arrives also stays.

The new page checks should hold for the program as it stands. The contents test already expects the qrc:/help/Zolvek form with the language code for the contents page, and the header describes the topic pages as living in the same folder. "index" needs a thought, because showTopic may treat it either as a page name or as an unknown topic. Both readings lead to index.html in the language's folder, so the comparison is right either way. StateIn gives the codes Ge, Fr and Br for 0, 1 and 2, which matches the entries of the table.

What these tests should pin down afterwards is that each of the 24 module pages is the page asked for and gets its own verdict on its picture, and that the pages measured for sideways scrolling are the ones named in the loop. Nothing outside the tests has to change. The test names stay as they are, so any filter that selects them by name keeps working, and no new include is needed because the trace is built with testing::Message.

@@ -37,22 +37,67 @@
     return s;
 }
 
+// What the tests expect of the help in one language.
+struct HelpLanguage {
+    int index;            // as StateWithHelp takes it
+    const char* code;     // the end of the resource folder's name
+    const char* contents; // the caption of CmdContents
+};
+const HelpLanguage kLanguages[] = {
+    {0, "Ge", "Inhalt"}, {1, "Fr", "Sommaire"}, {2, "Br", "Contents"}};
+
+// The topics that describe a module; each of their pages shows a picture of it.
+QStringList ModuleTopics() {
+    return {"elements", "formulas", "balancing", "equations",
+            "atoms",    "ions",     "reactions", "checker"};
+}
+
+// Every topic that the contents page links.
+QStringList AllTopics() {
+    return ModuleTopics() << "levels";
+}
+
+// The address of a topic's page in one language; "index" gives the contents page.
+QString PageUrl(const char* code, const QString& topic) {
+    return QStringLiteral("qrc:/help/Zolvek%1/%2.html").arg(code, topic);
+}
+
+// Shows a module's page and checks its picture. A failed ASSERT returns from this function only,
+// so the caller still goes on to the remaining pages.
+void ExpectModulePicture(HelpWindow& help, const char* code, const QString& topic) {
+    SCOPED_TRACE(testing::Message() << code << " " << topic.toStdString());
+    help.showTopic(topic);
+    // The contents page, shown for an unknown topic, says nothing about the module's picture.
+    ASSERT_EQ(help.currentPage().toString(), PageUrl(code, topic));
+    auto* browser = Child<QTextBrowser>(&help, "HelpBrowser");
+    // Only the first img tag on the page is matched, so the module's picture must come before any
+    // other picture.
+    const QRegularExpressionMatch img =
+        QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).match(browser->toHtml());
+    ASSERT_TRUE(img.hasMatch());
+    EXPECT_EQ(img.captured(1), "shots/" + topic + ".png");
+    const QVariant data =
+        browser->document()->resource(QTextDocument::ImageResource, QUrl(img.captured(1)));
+    QImage picture = data.value<QImage>();
+    // The resource may arrive as a QImage or as raw bytes, so the bytes are decoded when no image
+    // came.
+    if (picture.isNull())
+        picture = QImage::fromData(data.toByteArray());
+    // A picture that failed to load has width 0 and fails here, as does any picture 300 pixels
+    // wide or narrower.
+    EXPECT_GT(picture.width(), 300);
+}
+
 } // namespace
 
 TEST(HelpWindow, EveryLanguageHasItsContentsAndTopics) {
-    const QStringList topics = {"elements", "formulas",  "balancing", "equations", "atoms",
-                                "ions",     "reactions", "checker",   "levels"};
-    const std::pair<const char*, const char*> langs[] = {
-        {"Ge", "Inhalt"}, {"Fr", "Sommaire"}, {"Br", "Contents"}};
-    int index = 0;
-    // index advances along with langs, so each code is checked in the state of its own index.
-    for (const auto& [code, contents] : langs) {
-        AppState s = StateWithHelp(index++);
+    const QStringList topics = AllTopics();
+    for (const auto& [index, code, contents] : kLanguages) {
+        AppState s = StateWithHelp(index);
         HelpWindow help(s);
         // An empty topic shows the contents page, whose HTML must link every topic in the list.
         help.showTopic(QString());
-        EXPECT_EQ(help.currentPage().toString(),
-                  QStringLiteral("qrc:/help/Zolvek%1/index.html").arg(code));
+        EXPECT_EQ(help.currentPage().toString(), PageUrl(code, "index"));
         EXPECT_FALSE(help.windowTitle().isEmpty());
         EXPECT_EQ(Child<QToolButton>(&help, "CmdContents")->text(), contents);
         auto* browser = Child<QTextBrowser>(&help, "HelpBrowser");
@@ -68,33 +113,12 @@
 }
 
 TEST(HelpWindow, ModulePagesShowAPictureOfTheirModuleInTheirLanguage) {
-    const QStringList topics = {"elements", "formulas", "balancing", "equations",
-                                "atoms",    "ions",     "reactions", "checker"};
-    int index = 0;
-    for (const char* code : {"Ge", "Fr", "Br"}) {
-        AppState s = StateWithHelp(index++);
+    const QStringList topics = ModuleTopics();
+    for (const HelpLanguage& lang : kLanguages) {
+        AppState s = StateWithHelp(lang.index);
         HelpWindow help(s);
-        auto* browser = Child<QTextBrowser>(&help, "HelpBrowser");
-        for (const QString& t : topics) {
-            help.showTopic(t);
-            // Only the first img tag on the page is matched, so the module's picture must come
-            // before any other picture.
-            const QRegularExpressionMatch img =
-                QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\""))
-                    .match(browser->toHtml());
-            ASSERT_TRUE(img.hasMatch()) << code << " " << t.toStdString();
-            EXPECT_EQ(img.captured(1), "shots/" + t + ".png") << code;
-            const QVariant data =
-                browser->document()->resource(QTextDocument::ImageResource, QUrl(img.captured(1)));
-            QImage picture = data.value<QImage>();
-            // The resource may arrive as a QImage or as raw bytes, so the bytes are decoded when
-            // no image came.
-            if (picture.isNull())
-                picture = QImage::fromData(data.toByteArray());
-            // A picture that failed to load has width 0 and fails here, as does any picture 300
-            // pixels wide or narrower.
-            EXPECT_GT(picture.width(), 300) << code << " " << t.toStdString();
-        }
+        for (const QString& t : topics)
+            ExpectModulePicture(help, lang.code, t);
     }
 }
 
@@ -153,10 +177,9 @@
 // than the browser is scaled to its width (also after the window was made
 // narrow).
 TEST(HelpWindow, NoPageStartsWithAHorizontalScrollBar) {
-    const QStringList topics = {"index", "elements", "formulas",  "balancing", "equations",
-                                "atoms", "ions",     "reactions", "checker",   "levels"};
-    for (int index = 0; index < 3; ++index) {
-        AppState s = StateWithHelp(index);
+    const QStringList topics = QStringList{"index"} + AllTopics();
+    for (const HelpLanguage& lang : kLanguages) {
+        AppState s = StateWithHelp(lang.index);
         HelpWindow help(s);
         const QRect available = help.screen()->availableGeometry();
         EXPECT_LE(help.width(), available.width());
@@ -170,6 +193,8 @@
             QCoreApplication::processEvents();
             for (const QString& t : topics) {
                 help.showTopic(t);
+                // The contents page, shown for an unknown topic, must not be measured in its place.
+                EXPECT_EQ(help.currentPage().toString(), PageUrl(lang.code, t)) << "at " << width;
                 // processEvents lets the new page lay out before the scroll bar's range is read; a
                 // maximum of 0 means there is nothing to scroll sideways.
                 QCoreApplication::processEvents();
